When a check in these cross-apartment tests fails, the output often says too little to find the cause. Result codes are printed as signed decimals such as -2147467259, an object that cannot be marshalled to the test thread shows up as a null pointer with no code, a status event the sink refuses leaves no trace of what arrived, and a sink that is still referenced at the end reports just "false". Make failures of these checks say what happened, with result codes recognisable at a glance. What the tests accept must stay as strict as it is now.

The weakness here lies in what the tests say when they fail, not in what they check. Result codes, a marshalling failure, a refused event and a leftover reference are all detected already, but each is reported in a form that sends the reader back to a debugger. I want the failure text to carry the fact that the test has in hand at that moment.

The most frequent case is a plain comparison of result codes. HRESULT is an alias for a 32-bit signed integer, so EXPECT_EQ prints it in decimal. Take XmlNotify(Bstr(), 13), which should give E_FAIL. If the link to the object were lost and the call gave RPC_E_DISCONNECTED instead, the present output shows -2147417848 against -2147467259. Nobody recognises those two numbers, and both have to be converted to hex before they can be looked up in the platform header.

Because HRESULT is only an alias, I cannot teach gtest to print it through its usual per-type hook: that would change the printing of every int32_t, or not be picked up at all. Wrapping both sides in a text function inside EXPECT_EQ would work, but then the comparison would be made on strings instead of on the codes. A predicate formatter for EXPECT_PRED_FORMAT2 fits better. It receives the source text of the call and both values, compares the integers exactly as EXPECT_EQ does, and builds its text only when they differ.

With SameHr in place, the same lost link reads as the source text of the XmlNotify call, then "returned RPC_E_DISCONNECTED (0x80010108)", then "expected E_FAIL (0x80004005)". The macro evaluates each argument once, which matters here because the arguments are the calls themselves and the record of calls is compared as a whole later. ASSERT_PRED_FORMAT2 takes over wherever ASSERT_EQ stands today, so a failed As or a failed marshal still ends the test before a null pointer is used.

HrText names the codes that these tests expect, plus the likely surprises: E_NOINTERFACE when an interface is not answered, RPC_E_DISCONNECTED when the apartment is gone, and DISP_E_BADPARAMCOUNT when the sink refuses an event. I do not copy the full list from the platform header, since a long table in a test would need upkeep for little gain. A code outside the table still comes out in hex, so no information is lost for it. The buffer holds eleven characters, which is exactly "0x", eight digits and the terminator.

Make has a different problem. Its lambda returns the result of CoMarshalForOtherThreads, RunInApartment passes a result back, and Make then throws it away. The comment even says that callers have to test the returned pointer. So if the object did not answer the requested interface, the test stops at ASSERT_TRUE(svc) with nothing but a false value, although E_NOINTERFACE was available one frame earlier.

I considered giving Make an extra out parameter for the result, but every caller would then have to check it. Reporting inside Make is simpler: after RunInApartment returns, a failed result adds a test failure that names the interface id and the code. This happens on the calling thread, after the lambda has finished, and it also covers a result from RunInApartment itself, such as RPC_E_DISCONNECTED when the apartment no longer exists. It is a non-fatal failure, so the caller's own assertion on the pointer still decides whether the test goes on. The comment about the result has to change with it.

The event sink also drops information. Invoke refuses a wrong dispatch id, a null parameter block or an argument count other than two with DISP_E_BADPARAMCOUNT, and all three look the same from outside. Suppose ConnStatusChange arrived with one argument. Today the firing call fails with -2147352562 and got is empty, and neither says which condition was hit. With a separate list of refusals, the same event leaves "dispid 1, 1 args" there, and a null block leaves "dispid 1, no args".

I keep the refusals out of got on purpose. That list is compared as the exact events delivered, and mixing diagnostics into it would blur what the comparison means. The test then expects the refusal list to be empty, and gtest prints its contents if it is not. This check should hold with the program as it stands: the one event fired at the sink returns S_OK and is recorded in got, while the other call passes a null sink and gets E_POINTER. Invoke runs on the sink's own thread, which is the test thread, so the new vector needs no lock.

The last gap is the wait for the proxy to release the sink. The condition reads the reference count through an AddRef and Release pair and compares it with 1, but the count itself is lost when the lambda returns. If the wait runs out, the output says that the expression was false and no more. A count of 2 would point to one release that never ran, while a larger count would point to extra references taken by the marshalling.

I therefore keep the last count read in a local variable that the lambda captures by reference, and stream it after EXPECT_TRUE. The streamed part is evaluated only after the condition has been found false, so it shows the value from the final read and not the initial zero. The 10000 limit, the pumping step and the condition stay as they are.

No new test case is needed for the helpers, because they have an effect only when something else fails. What has to remain pinned down is the existing behaviour: the same expected code for each call, with S_FALSE from CloseMachConnection still distinct from S_OK. SameHr keeps that distinction because it tests equality and not mere success. The one new dependency is the standard header for snprintf.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "platform/test_time.h"
@@ -12,6 +13,31 @@
 
 using namespace win;
 using namespace tarnel;
+
+// HRESULT is a plain integer, which gtest prints in decimal. Here the codes these tests may meet
+// come out by name and in hex, any other in hex alone.
+std::string HrText(HRESULT hr) {
+  static constexpr struct {
+    HRESULT hr;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"},           {S_FALSE, "S_FALSE"},
+      {E_FAIL, "E_FAIL"},       {E_INVALIDARG, "E_INVALIDARG"},
+      {E_POINTER, "E_POINTER"}, {E_NOINTERFACE, "E_NOINTERFACE"},
+      {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"}, {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+  };
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& n : kNames) {
+    if (n.hr == hr) return std::string(n.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for result codes, with both shown by HrText on a mismatch.
+testing::AssertionResult SameHr(const char* call, const char* /*wantText*/, HRESULT got, HRESULT want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << HrText(got) << "\n  expected " << HrText(want);
+}
 
 // Checks that registered interface descriptions let a call made on one thread run on an object
 // living on another, with arguments, out values and result codes unchanged. A helper thread runs a
@@ -48,15 +74,16 @@
   template <class T>
   ComPtr<T> Make(std::function<IUnknown*()> make, REFIID iid) {
     ComPtr<T> out;
-    RunInApartment(id_, [&] {
+    const HRESULT result = RunInApartment(id_, [&] {
       // The object is created inside the apartment, so that is the thread it belongs to.
       IUnknown* obj = make();
       HRESULT hr = CoMarshalForOtherThreads(obj, iid, out.OutVoid());
-      // Drops the creation reference; from here the marshalled pointer keeps the object alive. The
-      // HRESULT is not handed on, so callers test the returned pointer instead.
+      // Drops the creation reference; from here the marshalled pointer keeps the object alive.
       obj->Release();
       return hr;
     });
+    // Reported here, where the code is known; callers still test the returned pointer to stop.
+    if (FAILED(result)) ADD_FAILURE() << "no object marshalled as " << GuidToString(iid) << ": " << HrText(result);
     return out;
   }
 
@@ -177,28 +204,28 @@
   ASSERT_TRUE(svc);
   EXPECT_TRUE(IsProxy(svc.get()));
   ComPtr<IUnknown> made;
-  EXPECT_EQ(svc->GetClientInterface(made.Out()), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, svc->GetClientInterface(made.Out()), S_OK);
   ASSERT_TRUE(made);
   ComPtr<IKivoXmlNotifyP> notify;
-  ASSERT_EQ(made.As(IID_IKivoXmlNotifyP, &notify), S_OK);
-  EXPECT_EQ(notify->XmlNotify(Bstr("<TarnelDoc/>"), 0x10000001), S_OK);
-  EXPECT_EQ(notify->XmlNotify(Bstr(), 13), E_FAIL);
-  EXPECT_EQ(notify->XmlNotify(Bstr(""), -1), S_OK);
-  EXPECT_EQ(svc->GetMachineInterface(made.Out()), S_OK);
-  EXPECT_EQ(svc->GetBasicInterface(made.Out()), S_OK);
-  EXPECT_EQ(svc->GetConnMgrInterface(made.Out()), E_FAIL);
+  ASSERT_PRED_FORMAT2(SameHr, made.As(IID_IKivoXmlNotifyP, &notify), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, notify->XmlNotify(Bstr("<TarnelDoc/>"), 0x10000001), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, notify->XmlNotify(Bstr(), 13), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameHr, notify->XmlNotify(Bstr(""), -1), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, svc->GetMachineInterface(made.Out()), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, svc->GetBasicInterface(made.Out()), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, svc->GetConnMgrInterface(made.Out()), E_FAIL);
   EXPECT_FALSE(made);
   // Refused before it reaches the object: the expected list holds just one "Get 3", from the first
   // call.
-  EXPECT_EQ(svc->GetClientInterface(nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameHr, svc->GetClientInterface(nullptr), E_INVALIDARG);
 
   ComPtr<IMachConnMgrP> mgr;
-  ASSERT_EQ(svc.As(IID_IMachConnMgrP, &mgr), S_OK);
+  ASSERT_PRED_FORMAT2(SameHr, svc.As(IID_IMachConnMgrP, &mgr), S_OK);
   Bstr ret;
-  EXPECT_EQ(mgr->OpenMachConnection(Bstr("<TarnelDoc/>"), &ret), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, mgr->OpenMachConnection(Bstr("<TarnelDoc/>"), &ret), S_OK);
   EXPECT_EQ(ret, Bstr("70000001"));
-  EXPECT_EQ(mgr->CloseMachConnection(Bstr("70000001")), S_FALSE);
-  EXPECT_EQ(mgr->Reconnect(Bstr(), &ret), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, mgr->CloseMachConnection(Bstr("70000001")), S_FALSE);
+  EXPECT_PRED_FORMAT2(SameHr, mgr->Reconnect(Bstr(), &ret), S_OK);
   // ret held "70000001" until Reconnect; the null result has to replace it, not leave the old
   // text.
   EXPECT_FALSE(ret.has_value());
@@ -210,13 +237,17 @@
 class StatusSink final : public ComObject<IDispatch, IID_IDispatch, DIID_IMachConnMgrNotifyP> {
  public:
   HRESULT Invoke(DISPID id, WORD, DISPPARAMS* p, VARIANT*) override {
-    // p is tested before its args are read; another id or count is refused and nothing is
-    // recorded.
-    if (id != DISPID_ConnStatusChange || p == nullptr || p->args.size() != 2) return DISP_E_BADPARAMCOUNT;
+    // p is tested before its args are read; another id or count is refused and noted in refused,
+    // apart from the events in got.
+    if (id != DISPID_ConnStatusChange || p == nullptr || p->args.size() != 2) {
+      refused.push_back("dispid " + std::to_string(id) + ", " + (p ? std::to_string(p->args.size()) : "no") + " args");
+      return DISP_E_BADPARAMCOUNT;
+    }
     got.push_back(Show(p->args[0].bstrVal) + " " + Show(p->args[1].bstrVal));
     return S_OK;
   }
   std::vector<std::string> got;
+  std::vector<std::string> refused;
 };
 
 TEST(TypeLib, ConnStatusChangeFiredOnAnotherApartmentReachesTheSinkOnItsOwn) {
@@ -224,23 +255,28 @@
   CoInitialize();
   ComPtr<StatusSink> sink = ComPtr<StatusSink>::Adopt(new StatusSink);
   ComPtr<IUnknown> marshalled;
-  ASSERT_EQ(CoMarshalForOtherThreads(static_cast<IDispatch*>(sink.get()), DIID_IMachConnMgrNotifyP,
-                                     marshalled.OutVoid()),
-            S_OK);
+  ASSERT_PRED_FORMAT2(SameHr,
+                      CoMarshalForOtherThreads(static_cast<IDispatch*>(sink.get()), DIID_IMachConnMgrNotifyP,
+                                               marshalled.OutVoid()),
+                      S_OK);
   Apartment apt;
   // The sink belongs to this thread, which is waiting inside Run, so that wait has to let the
   // incoming call through.
-  EXPECT_EQ(apt.Run([&] { return FireConnStatusChange(marshalled.get(), Bstr("70000001"), Bstr("1")); }), S_OK);
-  EXPECT_EQ(FireConnStatusChange(nullptr, Bstr("x"), Bstr("1")), E_POINTER);
+  EXPECT_PRED_FORMAT2(
+      SameHr, apt.Run([&] { return FireConnStatusChange(marshalled.get(), Bstr("70000001"), Bstr("1")); }), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, FireConnStatusChange(nullptr, Bstr("x"), Bstr("1")), E_POINTER);
   EXPECT_EQ(sink->got, (std::vector<std::string>{"'70000001' '1'"}));
+  EXPECT_EQ(sink->refused, std::vector<std::string>{});
   marshalled.Reset();
   // The proxy's release of the sink comes back to this thread as a posted call.
+  ULONG left = 0;
   EXPECT_TRUE(TestWaitUntil(
       [&] {
         sink->AddRef();
         // Release returns the count that is left, so the pair reads it without changing it; 1
         // means only the test's own pointer remains.
-        return sink->Release() == 1;
+        left = sink->Release();
+        return left == 1;
       },
       10000,
       [] {
@@ -249,7 +285,8 @@
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
         Sleep(1);
-      }));
+      }))
+      << "references left on the sink: " << left;
 }
 
 }  // namespace
